The operator precedence tests repeat their plumbing. The "; " separator between recorded calls is typed by hand in every expected string, the "a op b op c" text is assembled separately in three places, and the comparison that streams the expression text on failure is spelled out in each test. The expected call order, which is what a reader needs to check, is buried in string concatenation. Make the expectations readable as plain sequences of calls and state each of these conventions once. The parsed expressions, the expected calls and the expression text in a failure message must stay the same.

These tests parse a short expression with a RecordingBuilder and compare the recorded calls, joined into one string, with an expected string. The expected string is the valuable part, because it encodes the tree that the precedence levels should give. At present it is the hardest part to read. An entry such as the one for "a = b || c" is a chain of a, b and c with "; " literals between them, and its last literal packs two calls together behind a leading separator.

The cause is that the file has no name for "these calls in this order". The separator is a convention of RecordingBuilder::calls(), which puts "; " between entries, and the tests copy it wherever they need a string. Operator::calls does so in both of its return statements, and all nine entries of the cases table do so as well. A missing space or a doubled separator in any of them would look like a precedence failure although only the test text is wrong.

Two smaller repetitions sit next to this one. The text of a three-operand expression is built with the same concatenation three times: for the loose-then-tight order, for the tight-then-loose order and for the associativity test. Each of them is then followed by an EXPECT_EQ on callsOf that has to remember to stream the text. That makes four comparisons of the same form, counting the one over the cases table.

I want one small function that takes a list of calls and joins them with "; ". An std::initializer_list<std::string> parameter suits this, because the operands are std::string objects while the operations are literals, and a braced list converts both. The header for it should be included explicitly. An element may itself be an already joined string, for instance the calls of a nested operand. This works without special treatment, because joining joined pieces gives the same flat sequence that the recorder produces.

For the comparison, I prefer to turn callsOf into a function that takes the text and the expected calls and performs all three checks: the parse returns 0, no error messages were recorded, and the calls match. callsOf already contains the first two expectations, so it is not a pure query today, and each of its callers does nothing with the result except compare it. Since it lives in this test file's own helpers, beside Operator, changing its shape affects only these tests. The third check streams the text just as the other two do.

One consequence is that a mismatch in the calls is now reported at the line of the shared helper and no longer at a line in the individual test. I accept that. Inside nested loops the line number says little about which operator pair failed, whereas the streamed text, for example "a || b && c", identifies it completely. The first two checks are already reported from inside the helper today, so all three become consistent.

The third piece is a function that builds the expression text from two Operator objects. It has to come after the struct, and it needs only the text member. I considered making it a member of Operator, but the two operators play equal roles in the expression, so a free function taking first and second reads better. With it, the pair test shows the symmetry directly: the same call with loose and tight swapped, each under the comment that states the grouping.

An alternative would be to compare vectors of calls by reading the log member of RecordingBuilder, which would avoid separators altogether. That would change Operator::calls from composing strings to concatenating vectors, and it would give up the compact single-string form that calls() exists to provide. I also leave the imply branch as a comparison on the operator text. It is the one operator that adds a call between its operands, and its comment explains that well enough where it stands.

Take an Operator with text "||" and kind "OR" as the loose one, and one with "&&" and "AND" as the tight one. Today first becomes "a || b && c", and with operand calls exprId(a), exprId(b) and exprId(c) the expected string is "exprId(a); exprId(b); exprId(c); exprBinary(AND); exprBinary(OR)". Under the new form, the inner join yields "exprId(b); exprId(c); exprBinary(AND)", and the outer join puts exprId(a) before it and exprBinary(OR) after it. The result is the same string, character for character.

The imply case deserves the same check, since its negation goes between the operands. For "a imply b && c" the present code gives "exprId(a); exprUnary(NOT); exprId(b); exprId(c); exprBinary(AND); exprBinary(OR)". Joining left, exprUnary(NOT), right and exprBinary(OR) gives exactly that. In the table, "-a ** b" must still expect exprUnary(MINUS) before the second operand, and "a ** -b" must expect it after, so I have to carry over the order of every entry without alteration.

No new test is needed, because these tests are themselves the check and their coverage must not shrink. Both orders of each adjacent pair, every ordered pair within one level and all nine surrounding cases still have to be parsed and compared. The joining function should skip the separator only while its output is still empty, which matches how the recorder builds its string. If it ever drifted from that, every comparison in the file would fail at once, so a mistake there could not go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 using namespace QOVA;
 using QOVA::testing::RecordingBuilder;
 
-std::string callsOf(const std::string& text)
+// The given calls in order, separated as in RecordingBuilder::calls. An element
+// may itself be a joined sequence, such as the calls of an operand.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+// Parses the expression and checks that it is accepted and makes these calls.
+void expectCalls(const std::string& text, const std::string& calls)
 {
     RecordingBuilder builder;
     EXPECT_EQ(parseXTA(text.c_str(), &builder, true, PART_EXPRESSION, ""), 0) << text;
     EXPECT_EQ(builder.errorMessages(), "") << text;
-    return builder.calls();
+    EXPECT_EQ(builder.calls(), calls) << text;
 }
 
 struct Operator
@@ -34,10 +49,16 @@
     std::string calls(const std::string& left, const std::string& right) const
     {
         if (std::string(text) == "imply")  // a imply b is built as !a || b
-            return left + "; exprUnary(NOT); " + right + "; exprBinary(OR)";
-        return left + "; " + right + "; exprBinary(" + kind + ")";
+            return joined({left, "exprUnary(NOT)", right, "exprBinary(OR)"});
+        return joined({left, right, std::string("exprBinary(") + kind + ")"});
     }
 };
+
+// The text «a first b second c».
+std::string chain(const Operator& first, const Operator& second)
+{
+    return std::string("a ") + first.text + " b " + second.text + " c";
+}
 
 // The binary levels, loosest first.
 const std::vector<std::vector<Operator>> levels = {
@@ -63,11 +84,9 @@
         for (const Operator& loose : levels[level])
             for (const Operator& tight : levels[level + 1]) {
                 // a loose b tight c is a loose (b tight c).
-                const std::string first = std::string("a ") + loose.text + " b " + tight.text + " c";
-                EXPECT_EQ(callsOf(first), loose.calls(a, tight.calls(b, c))) << first;
+                expectCalls(chain(loose, tight), loose.calls(a, tight.calls(b, c)));
                 // a tight b loose c is (a tight b) loose c.
-                const std::string second = std::string("a ") + tight.text + " b " + loose.text + " c";
-                EXPECT_EQ(callsOf(second), loose.calls(tight.calls(a, b), c)) << second;
+                expectCalls(chain(tight, loose), loose.calls(tight.calls(a, b), c));
             }
 }
 
@@ -75,10 +94,8 @@
 {
     for (const auto& level : levels)
         for (const Operator& first : level)
-            for (const Operator& second : level) {
-                const std::string text = std::string("a ") + first.text + " b " + second.text + " c";
-                EXPECT_EQ(callsOf(text), second.calls(first.calls(a, b), c)) << text;
-            }
+            for (const Operator& second : level)
+                expectCalls(chain(first, second), second.calls(first.calls(a, b), c));
 }
 
 // Below the loosest binary level: assignments and the inline if; above the
@@ -90,18 +107,18 @@
         const char* text;
         std::string calls;
     } cases[] = {
-        {"a = b || c", a + "; " + b + "; " + c + "; exprBinary(OR); exprAssignment(ASSIGN)"},
-        {"a || b = c", a + "; " + b + "; exprBinary(OR); " + c + "; exprAssignment(ASSIGN)"},
-        {"a += b xor c", a + "; " + b + "; " + c + "; exprBinary(XOR); exprAssignment(ASSPLUS)"},
-        {"a ? b : c || a", a + "; " + b + "; " + c + "; " + a + "; exprBinary(OR); exprInlineIf()"},
-        {"a or b ? c : a", a + "; " + b + "; exprBinary(OR); " + c + "; " + a + "; exprInlineIf()"},
-        {"-a ** b", a + "; exprUnary(MINUS); " + b + "; exprBinary(POW)"},
-        {"a ** -b", a + "; " + b + "; exprUnary(MINUS); exprBinary(POW)"},
-        {"!a * b", a + "; exprUnary(NOT); " + b + "; exprBinary(MULT)"},
-        {"a ** b++", a + "; " + b + "; exprPostIncrement(); exprBinary(POW)"},
+        {"a = b || c", joined({a, b, c, "exprBinary(OR)", "exprAssignment(ASSIGN)"})},
+        {"a || b = c", joined({a, b, "exprBinary(OR)", c, "exprAssignment(ASSIGN)"})},
+        {"a += b xor c", joined({a, b, c, "exprBinary(XOR)", "exprAssignment(ASSPLUS)"})},
+        {"a ? b : c || a", joined({a, b, c, a, "exprBinary(OR)", "exprInlineIf()"})},
+        {"a or b ? c : a", joined({a, b, "exprBinary(OR)", c, a, "exprInlineIf()"})},
+        {"-a ** b", joined({a, "exprUnary(MINUS)", b, "exprBinary(POW)"})},
+        {"a ** -b", joined({a, b, "exprUnary(MINUS)", "exprBinary(POW)"})},
+        {"!a * b", joined({a, "exprUnary(NOT)", b, "exprBinary(MULT)"})},
+        {"a ** b++", joined({a, b, "exprPostIncrement()", "exprBinary(POW)"})},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(callsOf(k.text), k.calls) << k.text;
+        expectCalls(k.text, k.calls);
 }
 
 }  // namespace
